LoadLightCurveData reads the light curve's time stamp first and the table afterwards, and trusts that both belong together. If the scanner renews or drops its table in between, the table is cached under a stamp that it does not carry, or a table marked as holding no light curve is cached as if it were one. A table whose own leading stamp differs from the stamp read before it should be fetched again under its new stamp, for a small, fixed number of reads. If the stamps still disagree, the adjustment should go on without writing a cache file.

LoadLightCurveData gets the time stamp with one GET MEMORY, decodes it with LittleEndian32 and makes every later decision from that value. It tests it against kNoLightCurveStamp, stores it in m_dwLightCurveTimeStamp, asks for the cache path, and lets CheckTimeStamp decide whether the file there is current. Only then does ReadLightCurveTable fetch the table, and the result goes to WriteCacheFile without another look at its content.

The table carries its own stamp, because the stamp address and the table address are the same: the first four bytes of the table are the value that was read separately. They are therefore two samples of one location, taken at different times. The present code never compares them, so a renewal of the table between the two commands goes unnoticed, although the evidence already lies in the buffer.

Suppose the first command returns 01 00 00 00 and the table that follows starts with 02 00 00 00. At present the object keeps stamp 1, and the file, whose name is derived from the stamp, is chosen for stamp 1 but holds a table stamped 2. An object that later starts with stamp 2 probably looks for another name, finds nothing and reads the whole table again. With the new lines the mismatch is noticed, the stamp becomes 2, a path is made for stamp 2, and the table is read again unless that file is already current. The second read then normally starts with 2 and is written.

The second example is worse. The stamp is again 1, but the table starts with FF FF FF FF, which is the scanner's way of saying that it has no light curve. Today that table is written to the cache like any other. In the new code the next pass of the loop sees kNoLightCurveStamp, logs that the scanner has no light curve and returns kVyrSuccess before any path is asked for. This is the same answer as when the first command reports no curve.

One alternative is to accept the table already in memory and just file it under the stamp it carries. I prefer to read it again: a mismatch means that the scanner has just been changing this memory, so the rest of that table is the least trustworthy copy I could keep. Another alternative is to read the stamp once more after every table. That costs an additional command on each ordinary load and changes the command sequence the scanner sees, so I compare only bytes that the table read delivers anyway. The comparison tells when the table was renewed before its first bytes were read; it does not prove that nothing changed later.

The retry has to repeat the whole decision, not only the transfer. A new stamp may mean no light curve, may lead to a different path, and may match a file that another object has already cached. So I put the existing checks inside a loop, in their present order, instead of copying them into a separate retry branch. Their results stay the same: kVyrSuccess for no curve or a current file, kVyrErrorException without a path or memory, and the transfer's own code when a GET MEMORY fails.

Two members need care on a mismatch. m_szLightCurveCacheFile has to be cleared, because the cached name would otherwise survive the new stamp. The pointer in path refers to that string, so it must not be used after the clear; the loop assigns it again before its next use. m_dwLightCurveTimeStamp takes the table's stamp at once, so that a table that has gone leaves the object with the no-curve value and not with the stamp of a table that no longer exists. I do this only on a mismatch and leave the handling of the name between ordinary loads alone.

The loop needs a limit, since a scanner whose stamp never settles must not hold up the scan. Three table reads allow two renewals in a row. After the third mismatch I log an error and return kVyrSuccess without writing. That follows the existing rule for a cache that cannot be written: the adjustment goes on without the correction.

ReadLightCurveTable can also stop early. As soon as the first four bytes have arrived and differ from m_dwLightCurveTimeStamp, the remaining steps would fetch data that is going to be discarded. The condition uses offset + length, because a very small transfer limit may spread the stamp over several steps. The function still returns kVyrSuccess in that case, so its caller has to compare the stamps, and the comment there says so.

A test should change the scanner's stamp after the first GET MEMORY and expect a file that is named for, and starts with, the new stamp. Further cases are a table that turns into FFFFFFFFh, which must write no file, and a stamp that changes before every read, which must end after three attempts with 0 and no file. When the stamps agree, the commands sent should be the same as today.

@@ -2,7 +2,9 @@
 // time stamp into the user's application-data folder (or, when that cannot
 // be had, the temporary folder), read in GET MEMORY steps no longer than
 // the host lets one command carry, and written beside the cache file before
-// it takes the file's place, so a reader never finds half a table.
+// it takes the file's place, so a reader never finds half a table. A table
+// that starts with another stamp than the one read before it was renewed in
+// between: it is read again under its new stamp.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -19,6 +21,10 @@
 namespace plat = vyr::platform;
 
 namespace {
+
+// The table reads of one load: a scanner whose stamp still differs after
+// them is left without a cache file, so that it cannot hold up the scan.
+constexpr uint32_t kMaxLightCurveReads = 3;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
@@ -96,6 +102,10 @@
                kLightCurveTableAddress + offset, code);
       return code;
     }
+    // The table starts with its stamp. Under another stamp than the one
+    // asked for it is not used, so the rest is not fetched; the caller
+    // compares the stamps.
+    if (offset + length >= kLightCurveStampLength && LittleEndian32(table.data()) != m_dwLightCurveTimeStamp) break;
   }
   return kVyrSuccess;
 }
@@ -112,27 +122,42 @@
     LogError("CVyrVSKorrix::LoadLightCurveData, GET MEMORY of the time stamp failed (%d)", code);
     return code;
   }
-  const uint32_t stamp = LittleEndian32(stampBytes);
-  if (stamp == kNoLightCurveStamp) {
-    CLogFile::Printf("CVyrVSKorrix::LoadLightCurveData, the scanner has no light curve");
-    return kVyrSuccess;
+  uint32_t stamp = LittleEndian32(stampBytes);
+  const char* path = nullptr;
+  std::vector<uint8_t> table;
+  for (uint32_t reads = 1;; ++reads) {
+    if (stamp == kNoLightCurveStamp) {
+      CLogFile::Printf("CVyrVSKorrix::LoadLightCurveData, the scanner has no light curve");
+      return kVyrSuccess;
+    }
+    m_dwLightCurveTimeStamp = stamp;
+    path = GetLightCurveCacheFileName();
+    if (path == nullptr) return kVyrErrorException;
+    CLightCurveAdjustData cache;
+    if (cache.CheckTimeStamp(path, stamp) == 0) {
+      CLogFile::Printf("CVyrVSKorrix::LoadLightCurveData, %s is current", path);
+      return kVyrSuccess;
+    }
+    try {
+      table.assign(kLightCurveTableSize, 0);
+    } catch (const std::bad_alloc&) {
+      LogError("CVyrVSKorrix::LoadLightCurveData, no memory for the table");
+      return kVyrErrorException;
+    }
+    if (const int32_t code = ReadLightCurveTable(table); code != kVyrSuccess) return code;
+    const uint32_t tableStamp = LittleEndian32(table.data());
+    if (tableStamp == stamp) break;
+    if (reads == kMaxLightCurveReads) {
+      LogError("CVyrVSKorrix::LoadLightCurveData, the time stamp changed in each of %u reads, no cache file", reads);
+      return kVyrSuccess;
+    }
+    CLogFile::Printf("CVyrVSKorrix::LoadLightCurveData, the table has the stamp %08Xh, not %08Xh", tableStamp, stamp);
+    // The table was renewed (or dropped) after its stamp was read: the
+    // object follows it, and the file's name is made anew for its stamp.
+    stamp = tableStamp;
+    m_dwLightCurveTimeStamp = tableStamp;
+    m_szLightCurveCacheFile.clear();
   }
-  m_dwLightCurveTimeStamp = stamp;
-  const char* path = GetLightCurveCacheFileName();
-  if (path == nullptr) return kVyrErrorException;
-  CLightCurveAdjustData cache;
-  if (cache.CheckTimeStamp(path, stamp) == 0) {
-    CLogFile::Printf("CVyrVSKorrix::LoadLightCurveData, %s is current", path);
-    return kVyrSuccess;
-  }
-  std::vector<uint8_t> table;
-  try {
-    table.assign(kLightCurveTableSize, 0);
-  } catch (const std::bad_alloc&) {
-    LogError("CVyrVSKorrix::LoadLightCurveData, no memory for the table");
-    return kVyrErrorException;
-  }
-  if (const int32_t code = ReadLightCurveTable(table); code != kVyrSuccess) return code;
   // A cache that cannot be written leaves the adjustment without the
   // correction; it goes on.
   if (!WriteCacheFile(path, table)) LogError("CVyrVSKorrix::LoadLightCurveData, %s cannot be written", path);
